Several birthday cake tests hold checks that would still pass if the behaviour they describe were broken. With sounds off, the strike toggle is read only after four strikes, when an even number of flips has already hidden any change. The unlit match test never shows that the head reaches the candle. A party that starts before the seventh candle, a song that starts together with the banner, and a next cake that appears without its half-second wait all go unnoticed. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in `WithSoundsOffTheCakeIsSilentAndTheStrikeToggleStays`. It calls `lightMatch()`, which strikes four times, and then expects `matchSoundCounter` to be 0. The field alternates between 0 and 1 when sounds are on, where 1 means that the next strike is the low one. Four flips bring it back to 0, so the check gives the same answer whether the toggle stays still or flips on every strike.

With concrete values, a broken toggle that ignored the sound setting would read 1, 0, 1, 0 after strikes one to four. The present check sees only the last 0 and passes. If the test reads the counter after every strike, the same broken toggle fails at strike one with 1 against the expected 0. A correct toggle reads 0 all four times.

I could strike three times instead of four, but the test needs a burning match for the party that follows. Striking in a loop of four and reading both counters each time keeps that setup. Checking `matchBoxColliderCounter` against the loop index also proves that each strike really lands, so an unchanged toggle cannot be explained by a missed strip. The fatal check that the match burns has to remain, because `lightMatch()` carried it before.

It helps to pin the opposite case as well. In the test with sounds on, the toggle should equal `i % 2` after strike `i`: 1, then 0, then 1. That follows from the sounds already expected there, with a scratch first, the low strike second and a scratch third. It also documents why an even number of strikes says nothing about the toggle.

The silence check has a similar weakness. It walks the play log and expects no source path to contain "Level14". If the paths of this level's sources did not contain that text, the loop would pass however noisy the level was. I want one small predicate for "played by this level", used negatively in the silent test and positively where sounds are on: for each of the first three strikes, and for the song and the firework. The positive uses show that the filter recognises the records it is meant to catch.

`AnUnlitMatchWarmsNoCandle` holds the match on candle 3 and expects its alpha not to move. Nothing there shows that the head arrives. If the drag stopped short, the alpha would be unchanged for the wrong reason. The test also calls `strike()` without confirming that a strike was counted or that the match is still unlit.

The simplest proof of contact is to repeat the identical hold with a burning match and expect the candle to light. I considered asking the physics system for overlapping colliders, but that would test geometry through a second route, while the burning hold goes through the same trigger path as the unlit one. I check only that candle 3 ends with its collider off and its alpha at 1. I do not check the total count, since a burning head may warm a neighbouring candle on its way. For the single strike I ask for a counter above 0 rather than exactly 1, because the earlier drag to the candle might cross the strip.

Three tests light the seven candles with the same loop, setting each alpha to 0.95 and sending one stay event. In the test for the seventh candle, `partyStarted()` is read only once the loop is over. No frame runs inside the loop, so a party started by the first candle would look the same as one started by the seventh. I prefer one shared fixture helper that expects the match unburnt and the party not started before each candle, and then expects the collider off and the counter at `i + 1`. All three tests then get the stricter sequence, and the loop is no longer repeated.

The helper must not advance time, because the party timings that follow are measured from the seventh candle. It calls the trigger handler directly, as the loops do now. One stay event is enough for a start of 0.95, since the warm step is 0.05 and the head accepts anything within 1e-4 of full alpha.

The party's comment says that the banner comes after half a second and the song a second in. The present checks read the banner at about 0.55 s and the song count at about 1.05 s. A song started together with the banner would already give a count of 1 at the later reading, so it would pass. Expecting a count of 0 at the moment the banner is first seen separates the two. I leave the firework and the confetti out of this early check, because the comment gives no separate moment for them.

The scenario test promises the next cake half a second after the party, but it looks only about 0.6 s after the completion check. An immediate restart would pass. Frames last 1/64 s, and `seconds` rounds to whole frames, so 0.6 s is 38 frames and 0.3 s is 19 frames. Splitting the wait into two equal parts keeps the total at 38 frames and leaves the later checks at the same moment. Halfway, at roughly 6.34 s after the seventh candle, the level should still show design 1 with its party started. The restart is due at about 6.5 s, so neither reading sits on a boundary.

All of this stays inside the tests and their fixture, and the game code needs no change. Every existing expectation is kept, either in place or in an equivalent form through the shared predicate, and the failure message with the clip and its source stays on the silence check. The extra expectations follow from the documented behaviour of the match head and the level, so a failure in any of them would point to a real departure from that behaviour.

@@ -57,6 +57,23 @@
     for (int i = 0; i < 4; ++i) strike();
     ASSERT_TRUE(head()->hasBeenLitUp);
   }
+  /// Lights the seven candles with one warming step each, no frame in between. The match must
+  /// burn and the party must wait until the seventh.
+  void lightAllCandles() {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(head()->burntOut());
+      EXPECT_FALSE(lvl()->partyStarted());
+      candle(i).getComponent<ef::Image>()->setColor({1, 1, 1, 0.95f});
+      head()->onTriggerStay(candleCollider(i));
+      EXPECT_FALSE(candleCollider(i).enabled());
+      EXPECT_EQ(head()->candlesCounter, i + 1);
+    }
+  }
+  /// True when the sound came from a source of this level.
+  static bool playedByLevel(const ef::PlayRecord& r) {
+    return r.source.find("Level14") != std::string::npos;
+  }
   ef::PlayLog& sounds() { return engine->system<ef::AudioSystem>()->playLog(); }
   std::vector<std::string> clipsSince(uint64_t mark) {
     std::vector<std::string> out;
@@ -77,6 +94,8 @@
     EXPECT_TRUE(stick().sparkPar->isPlaying());
     const std::vector<std::string> clips = clipsSince(mark);
     ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(playedByLevel(sounds().since(mark)[0]));
+    EXPECT_EQ(head()->matchSoundCounter, i % 2) << "1: the next strike is the low one";
     if (i == 2) {
       EXPECT_EQ(clips[0], "strike-low");
     }
@@ -106,10 +125,18 @@
   const float before = alpha(3);
   headTo(centre(candle(3)), 1.0);
   strike();  // one strike: sparks, no flame
+  EXPECT_GT(head()->matchBoxColliderCounter, 0);
+  EXPECT_FALSE(head()->hasBeenLitUp);
   headTo(centre(candle(3)), 1.0);
   EXPECT_FLOAT_EQ(alpha(3), before);
   EXPECT_TRUE(candleCollider(3).enabled());
   EXPECT_EQ(head()->candlesCounter, 0);
+
+  // The very same hold with the match burning lights the candle: the head does reach it.
+  lightMatch();
+  headTo(centre(candle(3)), 1.0);
+  EXPECT_FALSE(candleCollider(3).enabled());
+  EXPECT_EQ(alpha(3), 1.0f);
 }
 
 TEST_F(BirthdayCake, ACandleLightsOnTheStepItsAlphaReachesOne) {
@@ -180,10 +207,7 @@
 TEST_F(BirthdayCake, TheSeventhCandleBurnsTheMatchOutAndThePartyEndsTheRunOnce) {
   enterLevel(true);
   lightMatch();
-  for (int i = 0; i < 7; ++i) {
-    candle(i).getComponent<ef::Image>()->setColor({1, 1, 1, 0.95f});
-    head()->onTriggerStay(candleCollider(i));
-  }
+  lightAllCandles();
   EXPECT_EQ(head()->candlesCounter, 7);
   EXPECT_TRUE(head()->burntOut());
   EXPECT_FALSE(head()->hasBeenLitUp);
@@ -210,9 +234,15 @@
   EXPECT_FALSE(active("**/Level14/Banner"));
   seconds(0.1);
   EXPECT_TRUE(active("**/Level14/Banner"));
+  EXPECT_EQ(sounds().count("birthday"), 0) << "the song comes after the banner, not with it";
   seconds(0.5);
   EXPECT_EQ(sounds().count("birthday"), 1);
   EXPECT_EQ(sounds().count("firework"), 1);
+  for (const ef::PlayRecord& r : sounds().entries()) {
+    if (r.clip == "birthday" || r.clip == "firework") {
+      EXPECT_TRUE(playedByLevel(r)) << r.clip << " at " << r.source;
+    }
+  }
   EXPECT_TRUE(lvl()->confetti->isPlaying(true));
   seconds(4.9);
   EXPECT_FALSE(lvl()->isLevelCleared);
@@ -228,16 +258,20 @@
 TEST_F(BirthdayCake, WithSoundsOffTheCakeIsSilentAndTheStrikeToggleStays) {
   ef::Prefs::setInt("sounds", 1);
   enterLevel(true);
-  lightMatch();
-  EXPECT_EQ(head()->matchSoundCounter, 0);
-  for (int i = 0; i < 7; ++i) {
-    candle(i).getComponent<ef::Image>()->setColor({1, 1, 1, 0.95f});
-    head()->onTriggerStay(candleCollider(i));
-  }
+  // Every second flip brings the toggle back to 0, so it is read after each strike: after the
+  // fourth alone a flipping toggle would look like one that stays.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    strike();
+    EXPECT_EQ(head()->matchBoxColliderCounter, i);
+    EXPECT_EQ(head()->matchSoundCounter, 0);
+  }
+  ASSERT_TRUE(head()->hasBeenLitUp);
+  lightAllCandles();
   seconds(6.2);
   EXPECT_TRUE(lvl()->isLevelCleared);
   for (const ef::PlayRecord& r : sounds().entries())
-    EXPECT_EQ(r.source.find("Level14"), std::string::npos) << r.clip << " at " << r.source;
+    EXPECT_FALSE(playedByLevel(r)) << r.clip << " at " << r.source;
 }
 
 TEST_F(BirthdayCake, ScenarioPlayBringsTheNextCakeHalfASecondAfterTheParty) {
@@ -247,13 +281,15 @@
   EXPECT_EQ(lvl()->cakeRend->sprite, lvl()->candles[1]);
   EXPECT_EQ(designs(designReport(1)), 1u);
   head()->hasBeenLitUp = true;
-  for (int i = 0; i < 7; ++i) {
-    candle(i).getComponent<ef::Image>()->setColor({1, 1, 1, 0.95f});
-    head()->onTriggerStay(candleCollider(i));
-  }
+  lightAllCandles();
   seconds(6.05);
   EXPECT_EQ(LevelOutcome::completions, 1);
-  seconds(0.6);
+  // Short of the half second the lit cake still stands.
+  seconds(0.3);
+  ASSERT_NE(lvl(), nullptr);
+  EXPECT_EQ(lvl()->design(), 1);
+  EXPECT_TRUE(lvl()->partyStarted());
+  seconds(0.3);
   ASSERT_NE(lvl(), nullptr);
   EXPECT_EQ(lvl()->design(), 2);
   EXPECT_EQ(lvl()->cakeRend->sprite, lvl()->candles[2]);
